The web and socket handle tests check recording and playback separately: live runs only have their events inspected, and playback only ever sees hand-written events. Nothing shows that what a live run records, when played back, gives a game the same answers again, which is the whole point of a recording. Please cover this for a web request that finishes, one that fails while the other is under way, and a socket exchange. Replaying should give the same sequence of results and the same bytes, and should record nothing new. The existing checks must stay as they are.

The tests treat the two halves of recording separately. Live runs go through `CollectingRecorder`, and the tests then look at individual events. Playback goes through `QueuedPlayback`, whose `pending` list is filled by hand. The recorder's real output is never given to the playback side, so no check covers the path that a recorded game depends on.

That gap matters because both halves can pass while disagreeing with each other. Suppose the live side left out the event for one unfinished step. The joined bytes would still be right and the last event would still have the right type, but a game stepping once per frame would see its request finish one frame early on playback. Hand-written events cannot reveal this, because they contain whatever the author of the test believes the live side writes.

I therefore want to keep the list of answers that a live run gives, call by call, and demand the same list from the playback. Comparing only the final result is too weak. `stepUntilDone` returns on the first nonzero result, so it gives 1 whether three or thirty unfinished steps come before the finish. The sequence has to be visible to the test.

For web requests the smallest way to get it is an optional output vector on `stepUntilDone`. It defaults to null, so the present calls with one argument compile and behave as before. Each result is stored before the nonzero check, so the final 1 or -1 is in the list too. A separate stepping loop in the new test would copy the limit and the pause for no benefit.

The main obstacle is numbering. `game.h` says that handles are never reused, so a request started for the playback gets a different number from the one in the recording. The events carry the old number, and the lookup in `QueuedPlayback` goes by handle. Copying `recorder.events` into `pending` is therefore not enough, because the new handle would find nothing there.

I solve that with a `renumber` method on `QueuedPlayback`, which moves the events of one recorded handle to a new one. It changes them in place instead of copying them handle by handle, because the file order is part of what is being tested. A copy per handle would sort the events into blocks and remove the interleaving. It also compares the `web` flag, since a socket and a web request may carry the same number.

Renumbering one handle after another could merge two requests if a new number equalled a recorded one that still had to be moved. That cannot happen here. The new handles are given out after the recorded ones, and since numbers are never reused, they differ from every number in the recording.

The web test runs two requests at once, one to the loopback server and one to a refused port. I step the failing request once, run the good one to its end and fetch its body, and only then finish the failing one. In the recording, the good request's events therefore lie between the events of the failing one. If the refused request fails on its very first step, the test still holds, because a failed request that is stepped again answers -1 again.

Take handles 4 and 5 as an example, with live answers 0, 0, 1 for the good request and 0, -1 for the bad one. The recording should then hold a 0 for 5, then 0, 0, 1 and the body for 4, then -1 for 5. In the playback the requests become 6 and 7. Without renumbering, handle 6 has no events, so its steps would probably answer 0 and its body would be null. With it, handle 7 answers 0, -1 and handle 6 answers 0, 0, 1, followed by the body `kept line\nsecond line`.

I replay the failing request first, although it finishes last in the live run. A playback that mixed up the handles or insisted on global order would then give wrong answers. The replay loops run over the stored answers instead of calling `stepUntilDone`, so the number of calls matches the live run exactly, even if the first live step had already ended the request. An empty `pending` at the end shows that no event is left over, which catches extra events.

The same test also checks side effects. The server must still have counted one connection, the live one, after a pause of 30 ms in which a stray connection could arrive. The length of `recorder.events` must not change during the playback either, because otherwise replaying a game would record it again.

For sockets, the existing test already drives a full exchange, so I collect its answers there instead of writing the loops a second time. Sends and reads go into two lists because the test does all its sending before its reading. The send answer is stored before `ASSERT_GE`, and the read answer is stored before the check for a negative result, so the read that ends the stream is part of the sequence. With the 18-byte request, a live run might give send answers 0 and 18. Today only the final 18 is compared, while the replay has to give 0 first and then 18.

The socket replay belongs at the end of that test. Just before it, the test compares exact handle numbers such as `handle + 3`, and opening another socket earlier would shift them. The replay uses the same 8-byte `buffer` as the live reads, so every recorded piece fits. I use `ASSERT_EQ` on each read count, because after one wrong count the later pieces no longer line up and would only add noise.

There are two things I deliberately do not assert for the socket. I do not compare the server's connection count, because the sockets opened and closed just before may still be waiting to be accepted, and the count could rise for that reason alone. I also do not require `pending` to be empty, since I would first have to check that a failed read uses up its event. The answers, the joined bytes and the unchanged recorder length already cover what a game would notice.

@@ -2,8 +2,10 @@
  * Drives the handle-based web and socket calls the way a game loop does, stepping or reading them
  * repeatedly until they finish. Live tests talk to a loopback server while a recorder collects the
  * events the calls report; the playback test turns this round and feeds prepared events in, with
- * the server there only to prove that nobody connects. Recorder, playback and proxy are global
- * settings, so the fixture installs its recorder before each test and resets all three afterwards.
+ * the server there only to prove that nobody connects. Two tests also feed the events of their own
+ * live run back in and expect the answers of that run again. Recorder, playback and proxy are
+ * global settings, so the fixture installs its recorder before each test and resets all three
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,17 @@
         memcpy(bytes, event.bytes.data(), event.bytes.size());
         return bytes;
     }
+    // Moves the events recorded under one handle to another. Handles are never reused, so the
+    // request or socket that plays a recording back has a new number. The events stay where they
+    // are in the queue, and the web flag keeps a socket apart from a web request of the same
+    // number.
+    void renumber(bool inWeb, int inRecordedHandle, int inHandle) {
+        for (Event &event : pending) {
+            if (event.web == inWeb && event.handle == inRecordedHandle) {
+                event.handle = inHandle;
+            }
+        }
+    }
     std::vector<Event> pending;
 
   private:
@@ -119,11 +132,15 @@
     }
 };
 
-int stepUntilDone(int inHandle) {
+// With outAnswers given, the answer of every step is appended to it, the last one included.
+int stepUntilDone(int inHandle, std::vector<int> *outAnswers = nullptr) {
     // Up to 5000 steps with 1 ms pauses, at least 5 seconds in all. A result of 0 means the
     // request never ended, which fails a test expecting 1 or -1.
     for (int i = 0; i < 5000; i++) {
         int result = stepWebRequest(inHandle);
+        if (outAnswers != nullptr) {
+            outAnswers->push_back(result);
+        }
         if (result != 0) {
             return result;
         }
@@ -214,6 +231,54 @@
     EXPECT_EQ(WEB_EVENT_FAILED, recorder.events.back().type);
     EXPECT_EQ(nullptr, getWebResult(handle));
     clearWebRequest(handle);
+}
+
+TEST_F(WebHandles, RecordedRequestsPlayBackWithTheSameAnswers) {
+    server.setResponse("HTTP/1.0 200 OK\r\n\r\nkept line\nsecond line");
+    std::string goodUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    std::string badUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort()) + "/";
+    int good = startWebRequest("GET", goodUrl.c_str(), nullptr);
+    int bad = startWebRequest("GET", badUrl.c_str(), nullptr);
+    ASSERT_GE(good, 0);
+    EXPECT_EQ(good + 1, bad);
+    std::vector<int> goodAnswers;
+    std::vector<int> badAnswers;
+    // One step of the failing request comes before the other request and the rest after it, so the
+    // events of the two are mixed in the recording.
+    badAnswers.push_back(stepWebRequest(bad));
+    ASSERT_EQ(1, stepUntilDone(good, &goodAnswers));
+    std::string body = takeString(getWebResult(good));
+    EXPECT_EQ("kept line\nsecond line", body);
+    ASSERT_EQ(-1, stepUntilDone(bad, &badAnswers));
+    clearWebRequest(good);
+    clearWebRequest(bad);
+
+    size_t recordedCount = recorder.events.size();
+    QueuedPlayback playback;
+    playback.pending = recorder.events;
+    setWebEventPlayback(&playback);
+    int goodAgain = startWebRequest("GET", goodUrl.c_str(), nullptr);
+    int badAgain = startWebRequest("GET", badUrl.c_str(), nullptr);
+    playback.renumber(true, good, goodAgain);
+    playback.renumber(true, bad, badAgain);
+    // The failing request goes first this time: each handle must follow its own events, whatever
+    // the order between the handles was.
+    for (int answer : badAnswers) {
+        EXPECT_EQ(answer, stepWebRequest(badAgain));
+    }
+    for (int answer : goodAnswers) {
+        EXPECT_EQ(answer, stepWebRequest(goodAgain));
+    }
+    EXPECT_EQ(body, takeString(getWebResult(goodAgain)));
+    clearWebRequest(goodAgain);
+    clearWebRequest(badAgain);
+    // As many events as answers: a step recorded twice would be left over here.
+    EXPECT_TRUE(playback.pending.empty());
+
+    // Time for a stray connection to be counted; the only one must be that of the live run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(1, server.connectionCount());
+    EXPECT_EQ(recordedCount, recorder.events.size());
 }
 
 TEST_F(WebHandles, ProxyFromSettingIsUsedForEveryRequest) {
@@ -246,11 +311,15 @@
     int handle = openSocketConnection("127.0.0.1", server.port());
     ASSERT_GE(handle, 0);
     std::string request = "GET / HTTP/1.0\r\n\r\n";
+    // Every answer of the live run, for the playback at the end of the test.
+    std::vector<int> sendAnswers;
+    std::vector<int> readAnswers;
     int sent = 0;
     for (int i = 0; i < 2000 && sent == 0; i++) {
         // 0 means the connection is not ready to take data yet, so the same bytes are offered
         // again; a negative result ends the test.
         sent = sendToSocket(handle, (unsigned char *)request.data(), (int)request.size());
+        sendAnswers.push_back(sent);
         ASSERT_GE(sent, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -261,6 +330,7 @@
     unsigned char buffer[8];
     for (int i = 0; i < 5000; i++) {
         int got = readFromSocket(handle, buffer, sizeof(buffer));
+        readAnswers.push_back(got);
         if (got < 0) {
             // Negative is the end of the stream here, while 0 only means that nothing has arrived
             // yet.
@@ -307,6 +377,34 @@
     // The next socket took handle + 1 and the failed attempt handle + 2.
     EXPECT_EQ(handle + 3, after);
     closeSocket(after);
+
+    // The recorded exchange is played back under a new handle. This comes last because opening
+    // another socket earlier would shift the numbers checked above.
+    size_t recordedCount = recorder.events.size();
+    QueuedPlayback playback;
+    playback.pending = recorder.events;
+    setWebEventPlayback(&playback);
+    int replayed = openSocketConnection("127.0.0.1", server.port());
+    ASSERT_GE(replayed, 0);
+    playback.renumber(false, handle, replayed);
+    // The attempts that sent nothing count too, or the send would succeed some frames early.
+    for (int answer : sendAnswers) {
+        EXPECT_EQ(answer,
+                  sendToSocket(replayed, (unsigned char *)request.data(), (int)request.size()));
+    }
+    std::string replayedBytes;
+    for (int answer : readAnswers) {
+        int got = readFromSocket(replayed, buffer, sizeof(buffer));
+        // After one wrong count the later pieces no longer line up, so the test stops there.
+        ASSERT_EQ(answer, got);
+        if (got > 0) {
+            replayedBytes.append((const char *)buffer, (size_t)got);
+        }
+    }
+    EXPECT_EQ(received, replayedBytes);
+    closeSocket(replayed);
+    // The playback itself is not recorded.
+    EXPECT_EQ(recordedCount, recorder.events.size());
 }
 
 TEST_F(WebHandles, PlaybackAnswersFromTheRecordingWithoutNetwork) {
